When a check in the remote identifier and topic tests fails, the output often does not say which rule was broken. Most checks print only the two values. The test of this machine's own identifier repeats the whole identifier for each bad character, without saying which character is wrong or which form was expected. That test depends on the machine's adapters, so its output may be all we have to work from. Please make each check's failure text state the expected rule and, for a bad character, its position. What the tests accept must stay the same.

These tests pin down two small contracts: how the client identifier of a machine is chosen, and what a device's two topics look like. The expectations are sound, but their failure text is thin. The adapter checks, the time stamp checks and the topic checks carry no message at all, so a failure shows the expression, the value and the expected literal, and the reader has to go back to the source to find the rule. I want the rule in the output itself.

The weakest spot is the test that calls `DtuRemoteClientId()`. Its result comes from the real adapter list and the local clock, so a failure on a build machine may not repeat on a developer's machine, and the printed text is then the main evidence. Today the length assertion streams only `id`. The loop over the characters also streams only `id`, whichever character failed and whichever of the two forms was being checked.

Take an identifier that came out in lower case, `001a2bc3d4ef`. It has 12 characters, so it passes the length assertion and goes through the hex branch. Six characters fail there, and today each of the six failures adds the same text, `001a2bc3d4ef`. With the new text the first one reads `'a' at offset 3 of the address form '001a2bc3d4ef' is not an upper-case hex digit`, and the others name offsets 5, 6, 8, 10 and 11. Letter case is then the obvious suspect without opening the test.

An empty identifier shows the other gap. The length assertion fails, but streaming an empty string adds nothing to the output, so the reader learns only that the condition was false. The new message puts the identifier in quotes and states its length, so it begins with `'' has 0 characters` and goes on to name the two accepted lengths, 12 for an address and 14 for a time stamp. It stays an `ASSERT_TRUE`, because the character checks make no sense for a string that has neither form.

To report an offset, the loop has to count, so I replace the range-based loop with an index loop and keep `c` as a local constant. The conditions on `c` stay exactly as they are. The two branches now hold statements that span several lines, so I give them braces; an unbraced `if` and `else` around multi-line macro calls is easy to misread. A shared helper that formats the text would save a few lines, but the two messages differ in both the form and the kind of digit, and I prefer each one complete next to its check.

For the adapter tests the message should help tell the likely mistakes apart. In the list of four addresses, the third is the wanted one, and the message says why the other three are not. In the test with longer addresses, a result of `000000000000` would mean that the non-zero last byte of the first address made it qualify, while a result longer than 12 digits would mean that bytes past the sixth were written. Both readings go into the message, because the bare value does not explain itself. The two fallback checks share the expected value `20260105070809`, so their messages separate the empty list from the all-zero addresses.

The instance identifier checks already stream something, but only the raw value in two of the three. I keep those values and add the rule: the machine identifier unchanged, then a dash, then eight lower-case hex digits, and the limit of 23 characters with its reason. The last check has the opposite problem. It explains that one tag serves the whole process, but it prints only the two suffixes it compares. I keep its sentence word for word and add both full identifiers, which shows where each suffix was taken from. Its line is also overlong, and splitting it fixes that.

The topic checks have a different trap, which is direction. The field called `subscribe` ends in `user/update` and `publish` ends in `user/get`, which can look swapped to someone who thinks from the device's side. The header documents that the device publishes to the topic the link subscribes to, so the messages say this, and a failure there should not tempt anyone to exchange the two literals. For the empty device, the messages say that the empty level is intended, since a double slash looks like a bug.

The cut to 255 characters is checked by size alone for `subscribe`, so today a failure shows two numbers and nothing of the topic. If the cut were missing, the product key of 300 characters would give a `subscribe` topic of 320 characters, and the new message prints that topic in full, including its ending. For `publish` the comparison is on the full text, where counting a long run of `k` by eye is hopeless, so the message states the actual length beside the wanted 255.

All of this affects failure output only. The compared expressions, the expected values and the choice between `ASSERT` and `EXPECT` stay as they are, so a program that passes now still passes. No new include is needed, because the messages use only strings, characters and sizes streamed into the assertions, as some checks already do. I see no need for a test of the messages themselves; what matters in review is that each sentence matches the condition it accompanies.

@@ -30,7 +30,9 @@
       {0x00, 0x1a, 0x2b, 0xc3, 0xd4, 0xef},  // first that qualifies
       {0x11, 0x22, 0x33, 0x44, 0x55, 0x66},
   };
-  EXPECT_EQ(DtuClientIdFromAdapters(adapters, SampleTime()), "001A2BC3D4EF");
+  EXPECT_EQ(DtuClientIdFromAdapters(adapters, SampleTime()), "001A2BC3D4EF")
+      << "want the third address: the first is all zero, the second has only two bytes, "
+         "the fourth comes later in the list";
 }
 
 TEST(RemoteClientId, LongerAddressUsesItsFirstSixBytes) {
@@ -38,57 +40,84 @@
   std::vector<DtuHardwareAddress> adapters = {{0, 0, 0, 0, 0, 0, 0, 1},
                                               {0xfe, 0x80, 0, 0, 0, 1, 0xaa, 0xbb}};
   // The first has non-zero bytes only past the sixth: it does not qualify.
-  EXPECT_EQ(DtuClientIdFromAdapters(adapters, SampleTime()), "FE8000000001");
+  EXPECT_EQ(DtuClientIdFromAdapters(adapters, SampleTime()), "FE8000000001")
+      << "want the first six bytes of the second address: 000000000000 means that a byte past "
+         "the sixth made the first one qualify, more than 12 digits that such bytes were written";
 }
 
 TEST(RemoteClientId, NoQualifyingAdapterGivesLocalTimeStamp) {
   // With no adapter, or only all-zero ones, the identifier falls back to the local time stamp.
-  EXPECT_EQ(DtuClientIdFromAdapters({}, SampleTime()), "20260105070809");
+  EXPECT_EQ(DtuClientIdFromAdapters({}, SampleTime()), "20260105070809")
+      << "an empty adapter list must give the local time as YYYYMMDDhhmmss";
   EXPECT_EQ(DtuClientIdFromAdapters({{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}}, SampleTime()),
-            "20260105070809");
+            "20260105070809")
+      << "all-zero addresses must be skipped and give the local time as YYYYMMDDhhmmss";
 }
 
 TEST(RemoteClientId, ThisMachineGivesTwelveHexOrFourteenDigits) {
   std::string id = DtuRemoteClientId();
   // Which form appears depends on this machine's adapters, so both are accepted.
-  ASSERT_TRUE(id.size() == 12 || id.size() == 14) << id;
-  for (char c : id) {
-    if (id.size() == 12) EXPECT_TRUE(isdigit(c) || (c >= 'A' && c <= 'F')) << id;
-    else EXPECT_TRUE(isdigit(c)) << id;
+  ASSERT_TRUE(id.size() == 12 || id.size() == 14)
+      << "'" << id << "' has " << id.size()
+      << " characters: want 12 (adapter address) or 14 (local time stamp)";
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    const char c = id[i];
+    if (id.size() == 12) {
+      EXPECT_TRUE(isdigit(c) || (c >= 'A' && c <= 'F'))
+          << "'" << c << "' at offset " << i << " of the address form '" << id
+          << "' is not an upper-case hex digit";
+    } else {
+      EXPECT_TRUE(isdigit(c))
+          << "'" << c << "' at offset " << i << " of the time stamp form '" << id
+          << "' is not a decimal digit";
+    }
   }
 }
 
 TEST(RemoteClientId, InstanceIdsCarryTheProcessTagWithinTheMqttLimit) {
   const std::string mac = DtuInstanceClientId("A1B2C3D4E5F6");
   // The instance identifier appends a dash and eight lower-case hex digits.
-  EXPECT_TRUE(std::regex_match(mac, std::regex("A1B2C3D4E5F6-[0-9a-f]{8}"))) << mac;
+  EXPECT_TRUE(std::regex_match(mac, std::regex("A1B2C3D4E5F6-[0-9a-f]{8}")))
+      << "'" << mac << "': want the machine identifier unchanged, a dash and eight "
+      << "lower-case hex digits";
   const std::string stamp = DtuInstanceClientId("20260105070809");
   // 14 digits, a dash and 8 hex digits make 23 characters, the longest client identifier every
   // MQTT 3.1.1 server must accept.
-  EXPECT_EQ(stamp.size(), 23u) << stamp;
+  EXPECT_EQ(stamp.size(), 23u)
+      << "'" << stamp << "': want 14 digits, a dash and 8 hex digits; an MQTT 3.1.1 server "
+      << "may refuse more than 23 characters";
   // Both substrings start at the dash, so equal tags show the suffix stays fixed for the process.
-  EXPECT_EQ(stamp.substr(14), mac.substr(12)) << "one tag for the whole process: a reconnect keeps its session";
+  EXPECT_EQ(stamp.substr(14), mac.substr(12))
+      << "one tag for the whole process: a reconnect keeps its session"
+      << " ('" << stamp << "' and '" << mac << "')";
 }
 
 TEST(RemoteTopics, FilledWithProductKeyAndDevice) {
   DtuRemoteTopics t = DtuRemoteDeviceTopics("a1B2c3", "860000000000001");
-  EXPECT_EQ(t.subscribe, "sys/a1B2c3/860000000000001/user/update");
-  EXPECT_EQ(t.publish, "sys/a1B2c3/860000000000001/user/get");
+  EXPECT_EQ(t.subscribe, "sys/a1B2c3/860000000000001/user/update")
+      << "the device publishes to its user/update topic, so the link must subscribe to it";
+  EXPECT_EQ(t.publish, "sys/a1B2c3/860000000000001/user/get")
+      << "the device reads its user/get topic, so the link must publish to it";
 }
 
 TEST(RemoteTopics, EmptyDeviceLeavesTwoSlashes) {
   // An empty device is not refused; it only leaves an empty topic level.
   DtuRemoteTopics t = DtuRemoteDeviceTopics("pk", "");
-  EXPECT_EQ(t.subscribe, "sys/pk//user/update");
-  EXPECT_EQ(t.publish, "sys/pk//user/get");
+  EXPECT_EQ(t.subscribe, "sys/pk//user/update")
+      << "an empty device must leave an empty level in the subscribe topic";
+  EXPECT_EQ(t.publish, "sys/pk//user/get")
+      << "an empty device must leave an empty level in the publish topic";
 }
 
 TEST(RemoteTopics, CutTo255Characters) {
   // Topics are cut after they are built: "sys/" plus 251 k's makes 255, so the device and suffix
   // are lost.
   DtuRemoteTopics t = DtuRemoteDeviceTopics(std::string(300, 'k'), "dev");
-  EXPECT_EQ(t.subscribe.size(), 255u);
-  EXPECT_EQ(t.publish, "sys/" + std::string(251, 'k'));
+  EXPECT_EQ(t.subscribe.size(), 255u)
+      << "the subscribe topic must be cut to 255 characters, got '" << t.subscribe << "'";
+  EXPECT_EQ(t.publish, "sys/" + std::string(251, 'k'))
+      << "the publish topic has " << t.publish.size()
+      << " characters: want 255, \"sys/\" and 251 times 'k'";
 }
 
 }  // namespace
